When an application opts out of the shared identifier, the opt-out should also appear in the slot that names that application's UUID, from the next computation on. Today a slot that already holds an identifier never receives the date, and it never loses an old one when the application opts back in. A later opt-out is then reported with the wrong date. The slot should gain or lose the date while keeping the rest of its record, and the reported date should hold steady between computations. Opting out again while already opted out should keep the first date.

The opt-out is kept in two places: the local record in user defaults and the record in the application's slot. `recordOptOut` changes only the local one, and its declared contract says that the slots follow at the next computation. I therefore start with `compute` and check whether it keeps that promise.

It does not. `compute` picks a `target` slot, and it writes to a pasteboard only when there is one. When `mySlot` is known, `target` is set only if `scan.isFree[*mySlot]` is true, and a slot counts as free only when it lacks a well-formed identifier. An application whose slot is in normal use therefore gets no `target`, and nothing in its slot is ever refreshed.

The first example starts with an application that owns slot 0, with a valid identifier there and in its local record. It opts out at 2020-09-13 12:26:40. At the next computation `ownSlot` is 0, `isFree[0]` is false and `target` stays empty, so slot 0 still has no entry under `optOutTSKey`. The caller gets forty zeros and the right text, but the shared copy says that the application takes part.

The reverse direction does more harm, because the slot's date takes precedence over the local one. Suppose that the slot was claimed while the application was opted out, so it carries 12:26:40. The application opts back in, and the slot keeps its date. It then opts out again at 12:36:40. The present line `if (optedOut && scan.ownSlotOptOut) optOutDate = scan.ownSlotOptOut;` reports 12:26:40, which belongs to an opt-out that was withdrawn.

There is a third, smaller case. If the application's own slot holds a date but no valid identifier, the slot is free, so it gets overwritten with `local`. With 12:26:40 in the slot and 12:27:40 in the local record, the first computation reports 12:26:40 and then writes 12:27:40 into the slot. The next computation reports 12:27:40, although nobody has changed the opt-out.

I keep the existing rule on who decides: the local record alone says whether the application is opted out, and its slot may only date it. `settledOptOut` states that rule once and returns a `Value` that is absent when there is no opt-out. `Value` already distinguishes absent from everything else, so the separate `optedOut` flag is no longer needed, and the result and the slot work from the same answer.

To correct a slot without losing what else it holds, I need its whole record and not just the date. `SlotScan` therefore keeps `ownRecord`. `shareOptOut` copies that record, applies the settled date to it, and writes only when `setOptOutDate` reports a change. An ordinary computation, where slot and local record already agree on the opt-out, costs no extra write.

The obvious alternative is to write `local` over the application's slot at every computation. I reject it because it would also replace the identifier in the slot. `mostReliable` counts those identifiers, and the discrepancy result compares the winner with the local one, so refreshing the whole record would change the vote and could hide a discrepancy. Updating just the opt-out leaves the count as it is.

Another option is to write the slot from `recordOptOut` directly. That would need a scan and the pasteboard lock in a second place, and it would contradict the documented timing. In `compute` the `PasteboardLock` is already held from the scan onwards, so `shareOptOut` can modify the record it has just read without another writer getting in between.

The slot part of `compute` needs restructuring to hold this clearly. `slotToClaim` keeps the present choice: the application's own slot while it is free, or else the first free one when the application has none. `claimSlot` does the full write and records the slot name locally. It writes the settled date into the slot's copy, which resolves the third case: both computations now report 12:26:40. Only when there is nothing to claim does `shareOptOut` run.

With the new lines, the first example ends with slot 0 holding its old identifier plus the date 12:26:40. In the second example, `setOptOut` asks for the value before it records anything, so a computation runs between opting back in and opting out again. That computation finds no local opt-out and removes 12:26:40 from the slot. The later opt-out then reports 12:36:40.

Sharing the date has one consequence for repeated opt-outs. `recordOptOut` currently overwrites the local date with the present time on every call. Once the slot carries the first date and takes precedence, the local record would show a newer date that is never reported. I make `recordOptOut` keep a date that is already there, so both copies describe the same opt-out. Opting in erases the entry, so a real new opt-out still gets a new date.

Some cases remain quiet on purpose. When no slot names the application's UUID, `shareOptOut` returns at once. If the pasteboard cannot be opened or the write fails, the identifier and the result are unaffected, and the next computation compares again and retries. A slot in the older plain property list form would probably be rewritten as a keyed archive, which is also what claiming a slot does; I still have to check that such records survive the conversion whole.

The tests should cover a slot in use through opting out, opting in and opting out again, with the clock advanced between the steps. They should check the slot's date, its unchanged identifier and the date in the result text. Another test should start with different dates in a free slot and the local record, and compute twice. A last one should opt out twice and expect the first date.

@@ -40,15 +40,30 @@
   return found != dictionary.end() && found->second.isString() ? &found->second.asString() : nullptr;
 }
 
+// Gives the record the opt-out date, or takes away the one it has when `date`
+// is absent. True when that changed the record.
+bool setOptOutDate(const OpenDevIDNames& names, Value::Dictionary& record, const Value& date) {
+  const auto found = record.find(names.optOutTSKey);
+  if (!date) {
+    if (found == record.end()) return false;
+    record.erase(found);
+    return true;
+  }
+  if (found != record.end() && found->second == date) return false;
+  record[names.optOutTSKey] = date;
+  return true;
+}
+
 // What the slots hold, read in one pass.
 struct SlotScan {
   // Identifiers in the order first seen, with how many slots hold each.
   std::vector<std::pair<std::string, int>> frequencies;
   std::vector<bool> isFree = std::vector<bool>(OpenDevIDStore::kSlotCount, false);
   std::optional<int> firstFree;
-  // The slot that names this application's UUID, and its opt-out date.
+  // The slot that names this application's UUID, and the record it holds
+  // (empty when there is no such slot).
   std::optional<int> ownSlot;
-  Value ownSlotOptOut;
+  Value::Dictionary ownRecord;
 
   // The identifier most slots hold; the first seen among equals.
   std::optional<std::string> mostReliable() const {
@@ -83,10 +98,20 @@
     const std::string* owner = stringIn(record, names.appUIDKey);
     if (!scan.ownSlot && owner && *owner == appUID) {
       scan.ownSlot = slot;
-      if (auto optOut = record.find(names.optOutTSKey); optOut != record.end()) scan.ownSlotOptOut = optOut->second;
+      scan.ownRecord = record;
     }
   }
   return scan;
+}
+
+// The date of the application's opt-out; absent while it has not opted out.
+// The local record alone decides whether it has; its slot may only date it.
+Value settledOptOut(const OpenDevIDNames& names, const Value::Dictionary& local, const Value::Dictionary& ownRecord) {
+  const auto decided = local.find(names.optOutTSKey);
+  if (decided == local.end()) return {};
+  const auto shared = ownRecord.find(names.optOutTSKey);
+  if (shared != ownRecord.end() && shared->second) return shared->second;
+  return decided->second;
 }
 
 // The slot number of a name the scheme gives its slots; nullopt for any other text.
@@ -95,6 +120,47 @@
     if (name == OpenDevIDStore::slotName(names, slot)) return slot;
   }
   return std::nullopt;
+}
+
+// The slot to write the whole local record to: the application's own while it
+// is free, else the first free one when the application has none yet. nullopt
+// when the application's slot is in use, or when no slot is free.
+std::optional<int> slotToClaim(const OpenDevIDNames& names, const SlotScan& scan, const Value::Dictionary& local) {
+  std::optional<int> mySlot = scan.ownSlot;
+  if (!mySlot) {
+    if (const std::string* recorded = stringIn(local, names.slotKey)) mySlot = slotNumber(names, *recorded);
+  }
+  if (!mySlot) return scan.firstFree;
+  if (!scan.isFree[*mySlot]) return std::nullopt;
+  return mySlot;
+}
+
+// Names the slot in the local record and writes a copy of that record, with
+// the settled opt-out, into the slot. False, with the local record as it was,
+// when the slot's pasteboard cannot be had.
+bool claimSlot(const OpenDevIDNames& names, int slot, const Value& optOut, Value::Dictionary& local) {
+  const std::string name = OpenDevIDStore::slotName(names, slot);
+  const std::shared_ptr<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(name, true);
+  if (!pasteboard) return false;
+  pasteboard->setPersistent(true);
+  local[names.slotKey] = name;
+  Value::Dictionary record = local;
+  setOptOutDate(names, record, optOut);
+  OpenDevIDStore::writeSlot(names, record, *pasteboard);
+  return true;
+}
+
+// Brings the opt-out in the application's own slot in line with the settled
+// one. The rest of the slot's record stays, its identifier above all: that one
+// counts towards the value most slots hold. A write that fails is tried again
+// by the next computation, which finds the same difference.
+void shareOptOut(const OpenDevIDNames& names, const SlotScan& scan, const Value& optOut) {
+  if (!scan.ownSlot) return;
+  Value::Dictionary record = scan.ownRecord;
+  if (!setOptOutDate(names, record, optOut)) return;
+  const std::shared_ptr<Pasteboard> pasteboard =
+      Pasteboard::pasteboardWithName(OpenDevIDStore::slotName(names, *scan.ownSlot), false);
+  if (pasteboard) OpenDevIDStore::writeSlot(names, record, *pasteboard);
 }
 
 }  // namespace
@@ -119,14 +185,12 @@
 
   std::optional<std::string> localIdentifier;
   if (const std::string* kept = stringIn(local, names.identifierKey); kept && isValid(*kept)) localIdentifier = *kept;
-  const bool optedOut = local.contains(names.optOutTSKey);
-  Value optOutDate = optedOut ? local.at(names.optOutTSKey) : Value();
-
-  // Hold the device's pasteboards from the scan to the claim of a slot.
+
+  // Hold the device's pasteboards from the scan to the write of a slot.
   const PasteboardLock lock;
   const SlotScan scan = scanSlots(names, appUID);
-  // The application's own opt-out decides; its slot may only date it.
-  if (optedOut && scan.ownSlotOptOut) optOutDate = scan.ownSlotOptOut;
+  // Absent while the application takes part in the scheme.
+  const Value optOut = settledOptOut(names, local, scan.ownRecord);
 
   const std::optional<std::string> mostReliable = scan.mostReliable();
   std::string identifier;
@@ -147,34 +211,20 @@
     localChanged = true;
   }
 
-  // The slot to write: the application's own while it is free, else the
-  // first free one when the application has none yet.
-  std::optional<int> mySlot = scan.ownSlot;
-  if (!mySlot) {
-    if (const std::string* recorded = stringIn(local, names.slotKey)) mySlot = slotNumber(names, *recorded);
-  }
-  std::optional<int> target;
-  if (mySlot && scan.isFree[*mySlot]) {
-    target = mySlot;
-  } else if (!mySlot) {
-    target = scan.firstFree;
-  }
-  if (target) {
-    const std::string name = slotName(names, *target);
-    if (const std::shared_ptr<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(name, true)) {
-      pasteboard->setPersistent(true);
-      local[names.slotKey] = name;
-      writeSlot(names, local, *pasteboard);
-      localChanged = true;
-    }
+  // With a slot to claim, the whole record goes there; a slot already in use
+  // only has its opt-out kept current.
+  if (const std::optional<int> target = slotToClaim(names, scan, local)) {
+    if (claimSlot(names, *target, optOut, local)) localChanged = true;
+  } else {
+    shareOptOut(names, scan, optOut);
   }
   if (localChanged) defaults->setObject(Value(local), names.userDefaultsKey);
 
   const std::string scheme = names.schemeName;
-  if (optedOut) {
+  if (optOut) {
     setResult(names, error, kOptedOut,
               format("Application with unique id %@ is opted-out from %@ as of %@", appUID, scheme,
-                     dateDescription(optOutDate)));
+                     dateDescription(optOut)));
     return std::string(40, '0');
   }
   if (discrepancy) {
@@ -196,7 +246,9 @@
   const std::shared_ptr<UserDefaults> defaults = UserDefaults::standardUserDefaults();
   Value::Dictionary local = defaults->dictionaryForKey(names.userDefaultsKey).value_or(Value::Dictionary());
   if (optOut) {
-    local[names.optOutTSKey] = Clock::shared()->now();
+    // An application that is opted out already keeps its first date, the one
+    // its slot may carry by now.
+    local.try_emplace(names.optOutTSKey, Clock::shared()->now());
   } else {
     local.erase(names.optOutTSKey);
   }
